The option tests check saving and loading separately. Values set during play are compared with their text in the settings file, and start-up loading is fed only hand-written entries. Nothing shows that what one run of the game saves is what the next run starts with, so a mismatch between the two could lose a player's settings unnoticed. Please cover that path for the persistent options and the control bindings of keyboard and pad, including a stored pad that is absent, values at the ends of their ranges, and values that must not carry over.

The settings file only matters because a later run of the game reads it, and that is the step the option tests leave out. The test for persistent values sets the music volume to 41, reads the entry "!!Music Volume" as text, checks that the keyboard's Jump entry is still empty, and stops. The test for `LoadOptions` starts from the other side, with texts that the test writes itself. Each half can be right by its own standard while the two disagree.

The device tests stop at a similar point. After the change from keyboard to pad, the checks look at the file and at the table that has just made the change. That table already holds the bindings as variables, so its answers do not show what a newly started game would read. The reset test also ends at the text of the Jump entry.

What I need is a way to act out the next start inside one test. Three things matter for that: the variables of the continue point manager are gone, the option table holds only its registered defaults, and `LoadOptions` then runs over the same settings file. A fixture helper that clears the manager and then calls `RegisterOptions` and `LoadOptions` on a table handed to it does exactly this.

I considered clearing the variables and calling `LoadOptions` again on the app's own table. That is weaker, because loaded values become the defaults in the option nodes. A default left by an earlier load in that table could hide an entry that is no longer read. A new `XGameOptions` has no such past, so a plain option's default that differs from the registered one can only come from the file.

Rebuilding the whole app would be closer to a real restart, but it also replaces the display, the pad input and the list of connected pads. Those would have to be set up again halfway through a test, and the settings file would have to outlive one app and serve another. The table is the part under test, so I replace only the table and keep the app as the platform that supplies the devices.

The main case is a table of the fifteen persistent options, each with a value that differs from its registered default. The test checks that difference before setting each value, because a row that used the default would pass even if the entry were ignored. After the load it expects the variable to be still unset, the node's default to be the saved value, and `GetValue` to agree.

The video mode needs care because its reading follows the bit mode and the full-screen option. I set 16 bits and windowed first and then mode 5, which is 1024 x 768 in that group. The stored code and the computed code are then both 5, so the row does not depend on which of them is saved. Had I left 32 bits and full screen in force, the same resolution would read as 8.

A concrete example is the end of the persistent-values test. Under the present lines the last facts are that the camera's X inversion was set with saving on and that the Jump entry is still "". With the new lines, Y inversion is also set to 1 with `noSave`, and a fresh table is loaded. It gives 41 for the music volume and 1 for X inversion, but 0 for Y inversion and 0 for widescreen, although both read 1 just before.

A second example concerns entries that the load refuses. The load test stores "150" for the sound volume, which is not taken, so the option reads 100. The present lines leave the file as it is. I let the table save afterwards and expect "100" in the file, while the accepted music volume is written back as "55". The bindings behave alike: Punch stays "11", and the refused Jump entry becomes the keyboard's default code.

One run is not enough to show that a change leaves the rest alone. In a later run the saved values of the plain options are defaults taken from the file and not variables, so a save that looked only at variables would go wrong there. I therefore chain three runs for plain options and again for bindings. The second run changes one value, and the third must find that change together with the value the first run saved.

For devices, I extend the device-change test with a start that finds the pad named in the file. Jump must be 4096, and Punch must be the pad's default. Going back to the keyboard in that run must bring back the 44 saved earlier. If the pad is absent at the start, I expect the keyboard with its own bindings, and the pad's Jump entry must remain in the file so that it works again once the pad is connected.

The ends of the ranges deserve their own rows, since 150 and 300 lie far outside and would not reveal a bound that is off by one. Music 100 must be taken, and 101 must give 70. For a key code the pair is 255 and 256, and for a pad mask it is 8388608, which is bit 23, and 16777216, which is bit 24. I write these texts directly, because the test is about reading and should not depend on what `SetValue` does with a bad value.

The sound driver is not persistent, so I do not claim that `LoadOptions` picks it up. I only ask the fresh table for the entry through `LoadOption`. With the headset alone in the list it must give place 0, and by then the place 1 set earlier has been cleared with the variables. Clearing them there is harmless, because the later part of that test sets the driver again before its first save.

The game's own code stays as it is, and every present check remains in place. I add names for the Punch key and the two device values, because the new cases use them often. I do not replace the same numbers in older checks, as that would mix a clean-up into this work. If one of the new table rows fails, the trace names the option or the stored text, which should point straight at the entry that did not survive.

@@ -1,6 +1,6 @@
 // The option table: values that follow other options, stepping, texts, what applying a
 // value changes, and the settings file (entries, GUID texts, bindings per device, values
-// out of range).
+// out of range, and what the next run of the game makes of the file the last one left).
 #include "Code/Game/app/XContinuePointManager.h"
 #include "Code/Game/app/XGameControls.h"
 #include "Code/Game/app/XGameDisplay.h"
@@ -33,6 +33,10 @@
 // One of the bindings. Its default sits at index 3 of both default tables, and 0x58000019,
 // labelled "Punch", at index 2.
 constexpr HashCode kJump = 0x5800001a;
+constexpr HashCode kPunch = 0x58000019;
+// Two values of the control device option: the keyboard and pad 0.
+constexpr int32_t kKeyboardDevice = 0x10000;
+constexpr int32_t kPadDevice = 0x20000;
 
 // The app under test is also its own test platform. AppTestPlatform is the first base, so it is
 // constructed before XTovrelApp and destroyed after it.
@@ -111,6 +115,24 @@
     {
         KWSettingsSection section("TovrelOptions");
         section.SetString(key, value);
+    }
+    // A binding's entry is named by its device's GUID text and the option's label.
+    std::string StoredBinding(const char* guid, const char* label)
+    {
+        return Stored((std::string(guid) + "_" + label).c_str());
+    }
+    void StoreBinding(const char* guid, const char* label, const char* value)
+    {
+        Store((std::string(guid) + "_" + label).c_str(), value);
+    }
+    // Acts out the next start of the game on a table of its own: no variable is set, the options
+    // have their registered defaults, and then the settings file is read. The app's own table
+    // would not do, as the defaults in its nodes may come from an earlier load.
+    void StartNextRun(XGameOptions& next)
+    {
+        g_ContinuePointManager.Clear(false);
+        next.RegisterOptions();
+        next.LoadOptions();
     }
     XGameOptions& options() { return app->m_Options; }
 
@@ -559,6 +581,16 @@
     EXPECT_FALSE(options().LoadOption(0x58000099, value));
     // A failed read leaves the caller's value as it was.
     EXPECT_EQ(value, 5);
+    // Saving after the load writes the values in force: the 55 that was taken, and the default in
+    // place of the 150 that was not.
+    options().SaveOption(XGameOptions::kMusicVolume);
+    options().SaveOption(XGameOptions::kSoundVolume);
+    EXPECT_EQ(Stored("!!Music Volume"), "55");
+    EXPECT_EQ(Stored("!!Sound Volume"), "100");
+    // The same holds for the bindings: the 300 gives way to the table's key code.
+    options().SaveBindings();
+    EXPECT_EQ(StoredBinding(kKeyboardGuid, "Jump"), std::to_string(app->keyboard[3]));
+    EXPECT_EQ(StoredBinding(kKeyboardGuid, "Punch"), "11");
 }
 
 TEST_F(Options, ControlDeviceFromTheFirstListedDevice)
@@ -568,6 +600,78 @@
     // An unknown GUID does not leave the option at its default of -1: the keyboard takes over, so
     // the game still has a control device.
     EXPECT_EQ(options().GetValue(0x58000016), 0x10000);
+}
+
+// The fifteen persistent options, written by one run through SetValue and read by the next.
+TEST_F(Options, NextRunStartsWithThePersistentOptions)
+{
+    // The video mode follows the two options before it. Mode 5 is 1024 x 768 with 16 bits and
+    // windowed, so the code that is set and the code that is computed are the same.
+    const struct {
+        HashCode key;
+        int32_t value;
+        const char* entry;
+    } rows[] = {
+        {XGameOptions::kBitMode, 16, "!!Bit Mode"},
+        {XGameOptions::kFullScreen, 0, "!!FullScreen"},
+        {XGameOptions::kVideoMode, 5, "!!Video Mode"},
+        {XGameOptions::kGamma, 2, "!!Gamma"},
+        {XGameOptions::kEffects, 0, "!!effects"},
+        {XGameOptions::kShadows, 0, "!!shadows"},
+        {XGameOptions::kParticleDetail, 1, "!!Particle detail"},
+        {XGameOptions::kSoundVolume, 35, "!!Sound Volume"},
+        {XGameOptions::kMusicVolume, 45, "!!Music Volume"},
+        {XGameOptions::kSoundMode, 1, "!!SoundMode"},
+        {XGameOptions::kInvertCameraX, 1, "!!Invert Camera X"},
+        {XGameOptions::kInvertCameraY, 1, "!!Invert Camera Y"},
+        {XGameOptions::kInvertFPCameraX, 1, "!!Invert FP Camera X"},
+        {XGameOptions::kInvertFPCameraY, 1, "!!Invert FP Camera Y"},
+        {XGameOptions::kSubtitles, 0, "!!Subtitles"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry);
+        const XOptionNode* node = options().Find(row.key);
+        ASSERT_NE(node, nullptr);
+        // A row that used the registered default would pass even if its entry were never read.
+        EXPECT_NE(node->m_Default, row.value);
+        options().SetValue(row.key, row.value);
+        EXPECT_EQ(Stored(row.entry), std::to_string(row.value));
+    }
+
+    XGameOptions next;
+    StartNextRun(next);
+    // All values are checked after a single load, so an entry overwritten by a later row would
+    // show up as well.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry);
+        const XOptionNode* node = next.Find(row.key);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->m_Default, row.value);
+        EXPECT_EQ(next.GetValue(row.key), row.value);
+        // The value is the option's default now and not a variable.
+        EXPECT_EQ(g_ContinuePointManager.GetVariable(row.key, 12345), 12345u);
+    }
+}
+
+// A run that changes one option leaves the entries of the others as the run before wrote them.
+TEST_F(Options, LaterRunsKeepTheOptionsTheyDoNotChange)
+{
+    options().SetValue(XGameOptions::kMusicVolume, 45);
+    options().SetValue(XGameOptions::kSubtitles, 0);
+
+    XGameOptions second;
+    StartNextRun(second);
+    EXPECT_EQ(second.GetValue(XGameOptions::kMusicVolume), 45);
+    // The variable set here goes before the default that was loaded.
+    second.SetValue(XGameOptions::kMusicVolume, 60);
+    EXPECT_EQ(second.GetValue(XGameOptions::kMusicVolume), 60);
+
+    XGameOptions third;
+    StartNextRun(third);
+    EXPECT_EQ(third.GetValue(XGameOptions::kMusicVolume), 60);
+    EXPECT_EQ(third.GetValue(XGameOptions::kSubtitles), 0);
+    // Nobody touched the sound volume, so it still has its registered default.
+    EXPECT_EQ(third.GetValue(XGameOptions::kSoundVolume), 100);
 }
 
 TEST_F(Options, PersistentValuesAreWrittenAtOnce)
@@ -594,6 +698,18 @@
     EXPECT_EQ(Stored(jump.c_str()), "");
     options().SetValue(0x5800000f, 1, false, false);
     EXPECT_EQ(Stored(jump.c_str()), "");
+    // Both of these read 1 in this run, but neither is in the file: one was set with noSave, the
+    // other is not persistent.
+    options().SetValue(XGameOptions::kInvertCameraY, 1, true);
+    EXPECT_EQ(options().GetValue(XGameOptions::kInvertCameraY), 1);
+    EXPECT_EQ(options().GetValue(XGameOptions::kWidescreen), 1);
+    // The next run has the saved values, and the registered defaults for those two.
+    XGameOptions next;
+    StartNextRun(next);
+    EXPECT_EQ(next.GetValue(XGameOptions::kMusicVolume), 41);
+    EXPECT_EQ(next.GetValue(XGameOptions::kInvertCameraX), 1);
+    EXPECT_EQ(next.GetValue(XGameOptions::kInvertCameraY), 0);
+    EXPECT_EQ(next.GetValue(XGameOptions::kWidescreen), 0);
 }
 
 // The sound driver is a place in the sound client's device list, written and read as
@@ -643,6 +759,13 @@
     // text now reads as 0.
     EXPECT_TRUE(options().LoadOption(kDriver, value));
     EXPECT_EQ(value, 0);
+    // A later run has only the GUID to go by, as the place 1 set above is cleared with the
+    // variables. It finds the headset at its new place too.
+    XGameOptions next;
+    StartNextRun(next);
+    value = -5;
+    EXPECT_TRUE(next.LoadOption(kDriver, value));
+    EXPECT_EQ(value, 0);
 
     // Texts that name no listed device, and a list that cannot be had, read nothing.
     client.outputDevices = {speakers, headset};
@@ -729,6 +852,19 @@
     // Stepping the device walks keyboard, pad 0, keyboard.
     EXPECT_EQ(options().StepValue(0x58000016, 0x10000, 1), 0x20000);
     EXPECT_EQ(options().StepValue(0x58000016, 0x20000, 1), 0x10000);
+
+    // The next run finds the pad by the GUID in the file and starts with the pad's bindings.
+    XGameOptions next;
+    StartNextRun(next);
+    EXPECT_EQ(next.GetValue(XGameOptions::kControlDevice), kPadDevice);
+    EXPECT_EQ(next.GetValue(kJump), 4096);
+    EXPECT_EQ(next.GetValue(kPunch), app->pad[2]);
+    // The keyboard's bindings wait in the file until the keyboard is chosen again, and the pad's
+    // are still there afterwards.
+    next.SetValue(XGameOptions::kControlDevice, kKeyboardDevice);
+    EXPECT_EQ(next.GetValue(kJump), 44);
+    EXPECT_EQ(next.GetValue(kPunch), app->keyboard[2]);
+    EXPECT_EQ(StoredBinding(kPadGuid, "Jump"), "4096");
 }
 
 // The control screen's reset puts the device's default table back and saves it.
@@ -744,6 +880,11 @@
     EXPECT_EQ(options().GetValue(0x58000019), app->keyboard[2]);
     // The entry is overwritten with the default key code, not removed.
     EXPECT_EQ(Stored((std::string(kKeyboardGuid) + "_Jump").c_str()), std::to_string(app->keyboard[3]));
+    // The two edits do not come back with the next run.
+    XGameOptions next;
+    StartNextRun(next);
+    EXPECT_EQ(next.GetValue(kJump), app->keyboard[3]);
+    EXPECT_EQ(next.GetValue(kPunch), app->keyboard[2]);
 }
 
 TEST_F(Options, OutOfRangeVariablesAreDropped)
@@ -784,6 +925,98 @@
     XGameOptions::RejectOutOfRangeVariables(saved);
     EXPECT_EQ(saved.GetVariable(kJump, 0), 0x800000u);
     EXPECT_EQ(saved.GetVariable(0x58000019, 77), 77u);
+}
+
+// Bindings changed in different runs add up.
+TEST_F(Options, LaterRunsKeepTheBindingsTheyDoNotChange)
+{
+    options().SetValue(XGameOptions::kControlDevice, kKeyboardDevice, false, true);
+    options().SetValue(kJump, 44);
+
+    XGameOptions second;
+    StartNextRun(second);
+    EXPECT_EQ(second.GetValue(XGameOptions::kControlDevice), kKeyboardDevice);
+    EXPECT_EQ(second.GetValue(kJump), 44);
+    // Unlike the other options, loaded bindings are set as variables too.
+    EXPECT_EQ(g_ContinuePointManager.GetVariable(kJump, 0), 44u);
+    EXPECT_EQ(second.GetValue(kPunch), app->keyboard[2]);
+    second.SetValue(kPunch, 45);
+
+    XGameOptions third;
+    StartNextRun(third);
+    EXPECT_EQ(third.GetValue(kJump), 44);
+    EXPECT_EQ(third.GetValue(kPunch), 45);
+}
+
+// The pad named in the file is not connected when the game starts, and is plugged in later.
+TEST_F(Options, NextRunWithoutTheStoredPadKeepsItsBindings)
+{
+    Store("Control", kPadGuid);
+    StoreBinding(kPadGuid, "Jump", "4096");
+    XGameOptions next;
+    StartNextRun(next);
+    // The keyboard takes over with its own bindings, not with the pad's button mask.
+    EXPECT_EQ(next.GetValue(XGameOptions::kControlDevice), kKeyboardDevice);
+    EXPECT_EQ(next.GetValue(kJump), app->keyboard[3]);
+    EXPECT_EQ(StoredBinding(kPadGuid, "Jump"), "4096");
+
+    ASSERT_NO_FATAL_FAILURE(ConnectPad());
+    next.SetValue(XGameOptions::kControlDevice, kPadDevice);
+    EXPECT_EQ(next.GetValue(kJump), 4096);
+    EXPECT_EQ(next.GetValue(kPunch), app->pad[2]);
+}
+
+// The last value of a range is taken from the file; one step beyond it the default holds.
+TEST_F(Options, NextRunTakesStoredValuesUpToTheEndsOfTheirRanges)
+{
+    const struct {
+        HashCode key;
+        const char* entry;
+        const char* text;
+        int32_t value;
+    } rows[] = {
+        {XGameOptions::kMusicVolume, "!!Music Volume", "0", 0},
+        {XGameOptions::kMusicVolume, "!!Music Volume", "100", 100},
+        {XGameOptions::kMusicVolume, "!!Music Volume", "101", 70},
+        {XGameOptions::kSoundVolume, "!!Sound Volume", "0", 0},
+        {XGameOptions::kSoundVolume, "!!Sound Volume", "101", 100},
+        {XGameOptions::kSoundMode, "!!SoundMode", "0", 0},
+        {XGameOptions::kSoundMode, "!!SoundMode", "3", 2},
+        {XGameOptions::kParticleDetail, "!!Particle detail", "0", 0},
+        {XGameOptions::kParticleDetail, "!!Particle detail", "3", 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.entry << " " << row.text);
+        Store(row.entry, row.text);
+        // A new table for each row, so that no row sees the default an earlier one has loaded.
+        XGameOptions next;
+        StartNextRun(next);
+        EXPECT_EQ(next.GetValue(row.key), row.value);
+    }
+
+    // A binding is judged by its device: a key code up to 255 for the keyboard, a mask of 24 bits
+    // for a pad. 8388608 is bit 23 and 16777216 is bit 24.
+    ASSERT_NO_FATAL_FAILURE(ConnectPad());
+    const struct {
+        int32_t device;
+        const char* guid;
+        const char* text;
+        int32_t value;
+    } bindings[] = {
+        {kKeyboardDevice, kKeyboardGuid, "255", 255},
+        {kKeyboardDevice, kKeyboardGuid, "256", app->keyboard[3]},
+        {kPadDevice, kPadGuid, "8388608", 0x800000},
+        {kPadDevice, kPadGuid, "16777216", app->pad[3]},
+    };
+    for (const auto& row : bindings) {
+        SCOPED_TRACE(testing::Message() << row.guid << " " << row.text);
+        Store("Control", row.guid);
+        StoreBinding(row.guid, "Jump", row.text);
+        XGameOptions next;
+        StartNextRun(next);
+        EXPECT_EQ(next.GetValue(XGameOptions::kControlDevice), row.device);
+        EXPECT_EQ(next.GetValue(kJump), row.value);
+    }
 }
 
 TEST_F(Options, IdLists)
